Several serial line tests stop as soon as the right reading has appeared once. A program that reads the first reply and then blanks or goes wrong would still pass at each line rate, after a late plug-in and on a port just released. Nothing checks that a noisy line still follows a changing meter, or that a late reply is ignored once a reading is shown. The tests should follow the readout through further replies and value changes, and a second run should read from the released port. No present check may get weaker.

The tests here judge the program by its readout, and most of them do it with WaitForReadout, which succeeds at the first moment the expected text is shown. That suits the question of whether a reading arrives at all. It does not answer the question a serial line raises, which is whether the readings stay right while replies keep coming.

LineTest shows the gap most clearly. It waits for "65.4", sets the meter to 777, waits for "77.7", checks the echo count and ends. Suppose the program handled the first reply after a change correctly and then lost its place in the byte stream, so that the readout went blank two replies later. The test has probably finished by then, and it passes.

The noise test already does better. It gathers every readout in a set while 30 more noisy replies go out, and it expects the set to hold "65.4" alone. The late reply test has a loop of its own that checks for the empty readout until the log holds 6 replies. Both loops do the same work: sample the readout, sleep 50 ms, and stop on a log count or a deadline. I want that work in one fixture function which the other tests can use too.

The function is ReadoutsDuring. It takes the meter and a small Watch value, which holds the log prefix to count, how many further lines to wait for, and the time limit. It samples the readout once at the start and again after every 50 ms sleep, and it notes a text only when it differs from the one before. If the deadline passes before enough lines have come, it fails and reports the number of replies and the current readout. A meter that has stopped replying therefore cannot pass for a steady readout.

I return a vector of changes instead of a set, because the order helps when a test fails. Take a noisy run that shows "65.4", then "12.3", then "65.4" again. The present set holds "12.3" and "65.4", which says that a wrong reading came but not whether the readout recovered. The vector holds "65.4", "12.3", "65.4", so the recovery is visible. Both differ from the single expected entry, so the check is as strict as before, and the count of 30 noisy replies within 60000 ms stays.

For LineTest the difference shows in the example above. Let the readout reach "77.7" and go blank at the third reply after that. Under the present lines the wait for "77.7" succeeds and nothing looks again. Under the new lines the watch over ten replies returns "77.7" followed by three spaces, which is not equal to the one entry "77.7", and the test fails. A healthy run returns exactly that one entry.

LineTest also sets the value back to 654 after 777. This is cheap, and it catches a readout that accepts one change and then sticks. I keep to these two values on purpose, because their texts "65.4" and "77.7" are already established here. A new value would bring in assumptions about range and format that do not belong to a test of the line.

I considered watching the moment of change as well, by expecting exactly "65.4" and then "77.7" with nothing between. I leave that out. The readout probably comes from a picture of the window, and a picture taken in the middle of a repaint might give a text the program never meant to show. ExpectReadoutFollows therefore waits for the new text first and starts to watch only afterwards, when the value no longer changes.

Is it fair to demand a steady readout on a clean line, where a loaded machine may miss a reply now and then? The noise test suggests that it is. There, spoiled replies keep arriving and the readout is still required to show "65.4" throughout, so a single unusable reply must not blank it. The clean lines have an easier job than that.

Noise deserves a second case. The present one holds the meter at 654 for the whole watch, so a program that froze its readout after the first reading would pass it. A separate test changes the value to 777 and back to 654 on the same noisy line and watches five noisy replies after each change. I keep it separate so that the long watch over 30 noisy replies does not grow.

The late reply test has a similar blind spot: it only tries 150 ms replies before any reading has been shown. A new case begins with replies after 60 ms, waits for "65.4", switches to 150 ms and then sets 777. During six more replies "77.7" must not appear, and after the switch back to 60 ms it must. I do not require that the readout keeps "65.4" in the meantime, since nothing here settles whether it should keep the old reading or go blank.

That case has one race to avoid. A request that the meter took just before the switch to 150 ms may still be answered after 60 ms, possibly with the value that was set meanwhile. So the test lets two further replies go out before it sets 777. The cycle of 300 ms is the same as in the existing test and for the same reason: a late reply must be dropped before the next request. In the existing test the six late replies are now counted from the moment the empty readout is seen, which is at least as strict as counting them from the start of the log.

The two remaining cases concern a port that changes hands. After the adapter is plugged in, the test now watches ten replies and follows a change to 777 before it looks for a second box, so that check covers a longer stretch of polling. RunEndTest promises a port released for the next opener, yet it only checks that the port is no longer exclusive. Starting the program again on the same meter tests the promise itself. WholeProgram allows for this, because it waits for a main window that was not there before the latest start.

The existing waits for the first reading stay in place, and the echo check in LineTest is untouched. The cost is running time: ten replies per watch at a cycle of 100 ms is a matter of seconds, somewhat more at 1200 baud. Because set is no longer used, its include goes, and algorithm and cstddef come in for std::count and std::size_t. No other file has to change, as everything the tests call is already offered by the meter and the fixture.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
 const char* const BoxTitle = "krx45d";
 const std::string NoReading = "   ";
 
+// How long a test keeps its eye on the readout: until the meter's log holds
+// this many more lines that start with prefix. Only a fault reaches the limit.
+struct Watch {
+    const char* prefix;
+    std::size_t count;
+    int timeoutMs;
+};
+
+constexpr Watch SixReplies{"reply ", 6, 20000};
+constexpr Watch TenReplies{"reply ", 10, 30000};
+constexpr Watch FiveNoisyReplies{"noise ", 5, 20000};
+constexpr Watch ThirtyNoisyReplies{"noise ", 30, 60000};
+
+// What the readout showed, one entry for each change, in order.
+using Readouts = std::vector<std::string>;
+
 class SerialLineTest : public ::testing::Test {
 protected:
     void WriteSettings(int baudIndex, int cycleMs) const {
@@ -51,6 +68,32 @@
 
     std::string Readout() { return program_.Readout(); }
     bool WaitForReadout(const std::string& expected) { return program_.WaitForReadout(expected); }
+
+    // What the readout shows from now until the watch is over.
+    Readouts ReadoutsDuring(const SimulatedMeter& meter, const Watch& watch) {
+        Readouts shown{Readout()};
+        const std::size_t wanted = meter.Count(watch.prefix) + watch.count;
+        const Deadline deadline(watch.timeoutMs);
+        while (meter.Count(watch.prefix) < wanted && !deadline.Passed()) {
+            SleepMs(50);
+            const std::string now = Readout();
+            if (now != shown.back())
+                shown.push_back(now);
+        }
+        EXPECT_GE(meter.Count(watch.prefix), wanted)
+            << "log lines \"" << watch.prefix << "\" stayed out; replies in all: " << meter.Count("reply ")
+            << "; shown: " << Readout();
+        return shown;
+    }
+
+    // Gives the meter a new value, which must come onto the readout and then
+    // stay there alone. The change itself is not watched: a picture taken in
+    // the middle of it may hold half of each reading.
+    void ExpectReadoutFollows(SimulatedMeter& meter, int value, const std::string& expected, const Watch& watch) {
+        ASSERT_TRUE(meter.SetValue(value).has_value()) << "the meter did not take " << value;
+        ASSERT_TRUE(WaitForReadout(expected)) << "not shown: " << expected << "; shown: " << Readout();
+        EXPECT_EQ(ReadoutsDuring(meter, watch), Readouts{expected}) << "the readout did not stay at " << expected;
+    }
 
     // Lines on the program's standard error that hold the text.
     std::vector<std::string> ErrorLines(const std::string& text) const { return LinesWith(program_.Errors(), text); }
@@ -81,6 +124,8 @@
 // At 1200 baud the request and the reply need more than 100 ms on the wire;
 // at 115200 a USB adapter's latency is most of the time a reply takes; a
 // two-wire adapter hands the program its own request back before the reply.
+// One right reading is not enough: the readout must hold it reply after reply
+// and follow the meter to a new value and back.
 TEST_P(LineTest, ReadsAMeterAnsweringAsFastAsItsLineAllows) {
     WriteSettings(GetParam().baudIndex, 100);
     std::vector<std::string> arguments{"--values", "654", "--line"};
@@ -88,8 +133,9 @@
     SimulatedMeter& meter = StartMeter(arguments);
     StartProgram();
     EXPECT_TRUE(WaitForReadout("65.4")) << "shown: " << Readout();
-    ASSERT_TRUE(meter.SetValue(777).has_value());
-    EXPECT_TRUE(WaitForReadout("77.7")) << "shown: " << Readout();
+    EXPECT_EQ(ReadoutsDuring(meter, TenReplies), Readouts{"65.4"}) << "the first reading did not stay";
+    ExpectReadoutFollows(meter, 777, "77.7", TenReplies);
+    ExpectReadoutFollows(meter, 654, "65.4", TenReplies);
     EXPECT_EQ(meter.Count("echo ") > 0, GetParam().echoes);
 }
 
@@ -107,15 +153,18 @@
     SimulatedMeter& meter = StartMeter({"--values", "654", "--line", "--noise", "10"});
     StartProgram();
     ASSERT_TRUE(WaitForReadout("65.4")) << "no reading came through the noise; shown: " << Readout();
-    const std::size_t noisyBefore = meter.Count("noise ");
-    std::set<std::string> shown;
-    for (const Deadline deadline(60000); meter.Count("noise ") < noisyBefore + 30 && !deadline.Passed();) {
-        shown.insert(Readout());
-        SleepMs(50);
-    }
-    ASSERT_GE(meter.Count("noise "), noisyBefore + 30)
-        << "replies in all: " << meter.Count("reply ") << "; shown: " << Readout();
-    EXPECT_EQ(shown, std::set<std::string>{"65.4"}) << "a wrong reading was shown";
+    EXPECT_EQ(ReadoutsDuring(meter, ThirtyNoisyReplies), Readouts{"65.4"}) << "a wrong reading was shown";
+}
+
+// A readout that froze at its first reading would never show a wrong one
+// while the meter's value stands still; here the value changes.
+TEST_F(SerialLineTest, ANoisyLineStillFollowsTheMeter) {
+    WriteSettings(BaudIndex19200, 100);
+    SimulatedMeter& meter = StartMeter({"--values", "654", "--line", "--noise", "10"});
+    StartProgram();
+    ASSERT_TRUE(WaitForReadout("65.4")) << "no reading came through the noise; shown: " << Readout();
+    ExpectReadoutFollows(meter, 777, "77.7", FiveNoisyReplies);
+    ExpectReadoutFollows(meter, 654, "65.4", FiveNoisyReplies);
 }
 
 // The ports entry leads to an adapter that is not there yet, as a
@@ -129,8 +178,10 @@
     ExpectNoSecondBox();
 
     // The meter stands in for the adapter at the user's link, as plugging it in does.
-    StartMeter({"--take-over", "--values", "654"});
+    SimulatedMeter& meter = StartMeter({"--take-over", "--values", "654"});
     EXPECT_TRUE(WaitForReadout("65.4")) << "polling did not resume; shown: " << Readout();
+    EXPECT_EQ(ReadoutsDuring(meter, TenReplies), Readouts{"65.4"}) << "polling resumed but did not last";
+    ExpectReadoutFollows(meter, 777, "77.7", TenReplies);
     EXPECT_TRUE(session_.Windows(BoxTitle).empty()) << "a second box came up";
     EXPECT_EQ(ErrorLines("COM9").size(), 1u) << program_.Errors();
 }
@@ -165,15 +216,32 @@
     SimulatedMeter& meter = StartMeter({"--values", "654", "--line", "--late", "150"});
     StartProgram();
     ASSERT_TRUE(WaitForReadout(NoReading)) << "the window never showed its empty readout";
-    for (const Deadline deadline(20000); meter.Count("reply ") < 6 && !deadline.Passed();) {
-        ASSERT_EQ(Readout(), NoReading) << "a reply after 150 ms was read";
-        SleepMs(50);
-    }
-    ASSERT_GE(meter.Count("reply "), 6u);
-    EXPECT_EQ(Readout(), NoReading) << "a reply after 150 ms was read";
+    ASSERT_EQ(ReadoutsDuring(meter, SixReplies), Readouts{NoReading}) << "a reply after 150 ms was read";
 
     ASSERT_TRUE(meter.SetMode("late 60").has_value());
     EXPECT_TRUE(WaitForReadout("65.4")) << "a reply after 60 ms was not read; shown: " << Readout();
+    ASSERT_TRUE(meter.SetValue(777).has_value());
+    EXPECT_TRUE(WaitForReadout("77.7")) << "only the first reply after 60 ms was read; shown: " << Readout();
+}
+
+// The same once a reading is shown: a new value that only late replies carry
+// stays off the readout until replies are in time again. What the readout
+// shows meanwhile, the old reading or none, is not this test's matter.
+TEST_F(SerialLineTest, At19200ANewValueAfter150MsIsNotShownUntilItComesAfter60Ms) {
+    WriteSettings(BaudIndex19200, 300);
+    SimulatedMeter& meter = StartMeter({"--values", "654", "--line", "--late", "60"});
+    StartProgram();
+    ASSERT_TRUE(WaitForReadout("65.4")) << "a reply after 60 ms was not read; shown: " << Readout();
+
+    ASSERT_TRUE(meter.SetMode("late 150").has_value());
+    // A request taken before the mode changed may still be answered in time.
+    ASSERT_TRUE(meter.WaitFor("reply ", meter.Count("reply ") + 2, SixReplies.timeoutMs));
+    ASSERT_TRUE(meter.SetValue(777).has_value());
+    const Readouts shown = ReadoutsDuring(meter, SixReplies);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "77.7"), 0) << "a reply after 150 ms was read";
+
+    ASSERT_TRUE(meter.SetMode("late 60").has_value());
+    EXPECT_TRUE(WaitForReadout("77.7")) << "replies in time were not read again; shown: " << Readout();
 }
 
 // Each way a run can end, and what starts it.
@@ -186,6 +254,7 @@
 
 class RunEndTest : public SerialLineTest, public ::testing::WithParamInterface<RunEnd> {};
 
+// The next opener is the program itself, started again on the same meter.
 TEST_P(RunEndTest, ReleasesThePortForTheNextOpener) {
     WriteSettings(BaudIndex19200, 100);
     const SimulatedMeter& meter = StartMeter({"--values", "654"});
@@ -200,6 +269,11 @@
         kill(program_.Pid(), GetParam().signal);
     ASSERT_TRUE(program_.WaitForExit().has_value());
     EXPECT_FALSE(HeldByAnother(device)) << "the port stayed exclusive after the end of the run";
+
+    StartProgram();
+    ASSERT_TRUE(WaitForReadout("65.4")) << "the next run did not read; shown: " << Readout();
+    EXPECT_EQ(ReadoutsDuring(meter, TenReplies), Readouts{"65.4"}) << "the next run did not keep reading";
+    EXPECT_TRUE(HeldByAnother(device)) << "the next run does not hold the port for itself alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
